The dialog folder tests remove Pictures, Music, Videos and trip from the home folder before each case, trusting that the home is a temporary one. If the temporary folder cannot be created, or the platform does not take the home from HOME, they delete somewhere else, possibly a user's real pictures. The cases should run only in the temporary home, and should not start while one of those folders remains.

`init()` calls `removeRecursively()` on four folders that `inHome()` places under `QDir::home()`. That is harmless only while the home is the `QTemporaryDir` created in `main`. Nothing confirms this: `main` puts `home.path()` into `HOME` without asking whether the folder was created, and `initTestCase()` goes straight to `PresenterRegistry::wireProject()`. The result of `removeRecursively()` is also ignored, so a case can start with a folder left over from the previous one.

There are two ways to end up in the wrong home. If the temporary folder cannot be created, `path()` is empty, `HOME` becomes an empty string, and Qt on Unix falls back to the root folder, so `inHome("Pictures")` gives `/Pictures`. On Windows, `QDir::homePath()` comes from the user profile and ignores `HOME`. With a profile at `C:/Users/me`, `init()` then removes `C:/Users/me/Pictures` with everything in it. `prepareTestEnvironment()` does not help, because the `QStandardPaths` test mode it turns on does not move `QDir::home()`.

I want the check in `initTestCase()`, since QtTest does not call `init()` or any case once that function fails or skips. The test object therefore takes a reference to the `QTemporaryDir`, which outlives it in `main`. Returning early from `main` would also protect the folders, but the reason would then be missing from the normal test report. An invalid temporary folder is a fault of the machine, so it fails with `errorString()`. A platform that ignores `HOME` cannot run these cases safely at all, so there a skip with an explanation is more honest than a permanent failure. In `main`, `HOME` is set only when the temporary folder is valid, so the application setup does not run with an empty `HOME` before the failure is reported.

With a temporary folder such as `/tmp/abc` on Linux, `QDir::homePath()` returns `/tmp/abc`, the comparison holds and the project is wired as it is now. When creation fails, `HOME` keeps its value and the first check stops the run before anything is removed. With the Windows profile above, the two paths differ and the run is skipped, so the real Pictures folder survives. I pass the temporary path through `QDir::cleanPath()` because `homePath()` returns a cleaned path too, and a redundant separator should not cause a skip.

In `init()`, `removeRecursively()` returns true for a folder that does not exist, so checking its result is safe on the first case, when the home is still empty. If a folder cannot be removed, the case fails there and names the path, instead of failing later on a comparison that expects the folder to be missing. What has to hold is the order: both home checks come before the first call of `init()`. The failing and skipping branches depend on the machine, so I would try them by hand, for instance with `TMPDIR` pointing at a folder that does not exist.

@@ -20,14 +20,29 @@
     static QUrl urlInHome(const QString &name) { return QUrl::fromLocalFile(inHome(name)); }
     QUrl folder(const char *property) const { return m_folders->property(property).toUrl(); }
 
+    const QTemporaryDir &m_home;
+
+public:
+    // home: the folder main made the home, which outlives the test.
+    explicit TestDialogFolders(const QTemporaryDir &home) : m_home(home) {}
+
 private Q_SLOTS:
-    void initTestCase() { PresenterRegistry::wireProject(); }
+    // init() removes folders from the home, so no case may run unless that is the temporary one.
+    void initTestCase()
+    {
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        if (QDir::homePath() != QDir::cleanPath(m_home.path()))
+            QSKIP("The home folder does not follow HOME here: the cases would remove the user's own folders");
+        PresenterRegistry::wireProject();
+    }
 
     void init()
     {
         QSettings().remove(QStringLiteral("dialogFolders"));
-        for (const char *name : {"Pictures", "Music", "Videos", "trip"})
-            QDir(inHome(QLatin1String(name))).removeRecursively();
+        for (const char *name : {"Pictures", "Music", "Videos", "trip"}) {
+            const QString path = inHome(QLatin1String(name));
+            QVERIFY2(QDir(path).removeRecursively(), qPrintable(path));
+        }
         SettingsPres::instance()->setSaveDir(inHome(QStringLiteral("no result folder")));
     }
 
@@ -92,10 +107,12 @@
 int main(int argc, char *argv[])
 {
     QTemporaryDir home;
-    qputenv("HOME", home.path().toLocal8Bit());
+    // Without a temporary folder HOME stays as it is, and initTestCase fails before any case runs.
+    if (home.isValid())
+        qputenv("HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     prepareTestEnvironment();
-    TestDialogFolders tc;
+    TestDialogFolders tc(home);
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&tc, argc, argv);
 }
